The install helper tests never call copy() directly, although it has its own contract: a new file with the source's content and permission bits, and a refusal when the target already exists. For copyFile(), a copy to a missing target is checked by its result code alone, and a target that is a symbolic link is not tried. Please extend the tests to cover copy() on success, with a missing source, and with an existing file or link as the target, and to cover both copyFile() cases. Otherwise a helper could report success and leave the wrong file behind. The existing checks must stay as strict.

The header declares two copy helpers with different contracts. copyFile() removes its target and then copies over it, and it returns 0 on success. copy() creates its target exclusively, never through a symbolic link, and returns 1 on success. The tests exercise only copyFile(), so the contract of copy() is checked only where copyFile() happens to pass through it. Because copyFile() removes the target first, it should never reach the refusal of an existing target.

There is also a gap inside the copyFile() test. After the copy to dst, the test reads the content and the mode back, but for other, which does not exist beforehand, it checks only that the result is 0. If copyFile() returned 0 and left an empty file at other, the present line would still pass. Under the new lines the same case fails, because the content read back is "" where "new content" is expected.

The read-back is written out in place today with an ifstream, a stringstream and a stat call, seven lines for one file. I need the same check for other and in several new cases, so it belongs in the fixture as expectFile(), next to write(). For the content it can use readFile() from the temporary directory header, which the tests already include. With that, the stringstream has no use left and its include goes too.

I use lstat() in the helper instead of stat(), and I also check S_ISREG. The present stat() call follows a link, so it would report the mode of the file behind the link. For dst in the existing test both calls give 0751 when the copy is right. For a link that should have been replaced, only lstat() can tell a new regular file from a link that is still there. The check on dst therefore gets slightly stricter, and its content and mode expectations stay as they are.

One detail changes in how a failure plays out. An ASSERT_EQ inside a void helper returns from the helper and not from the test body, so a missing dst no longer stops the test at that point. The test still fails, and the later calls do not depend on the stat result, so I accept that. The path goes into the messages because the reported line is now inside the helper.

For the success of copy() I want contents that differ in kind: an empty file and 100000 bytes that cycle through the byte values 0 to 255. The long one contains NUL bytes, so a copy that treats its data as text would be caught, and it is probably longer than a single read buffer, so a copy that stops after one read would be caught too. The target has to be unlinked after each round, since copy() refuses one that exists.

The source mode in these cases is 0640. The header promises the source's permission bits, but a mode such as 0666 would also test how the process umask is treated, and I would have to check that in the implementation first. 0640 passes unchanged through the common umasks 022 and 027, and it differs from the 0644 that a plainly created file usually gets. A missing source must give 0 and no target. That matches copyFile(), which already leaves no dst behind when its source is missing.

The refusal needs three targets. A plain file with "old content" and mode 0600 must give 0 and keep both. A link to that file must also give 0, with the file behind it unchanged. A link to a name that does not exist is the interesting one, because an ordinary creating open would follow it and make the file. With exclusive creation, copy() gives 0 and checkPath() on the absent name stays 0.

copyFile() behaves differently for a link, and that deserves its own test. Removing the target removes the link itself, so afterwards the link's name is a regular file with "new content" and mode 0640, while the file it pointed to still holds "old content" with mode 0600. Checking the result code alone would not separate this from a copy written through the link. Each removal in this test should succeed at once, so the one-second retries in copyFile() should not slow it down.

The comment at the top tells the reader which helpers use 1 for success, and copy() has to join retrieveCfgDir() and checkPath() there. I keep the numeric results in the new checks, as the neighbouring tests do, which makes that comment the place where a reader learns why copy() expects 1 and copyFile() expects 0. No helper changes its behaviour; this is test coverage only.

@@ -3,8 +3,8 @@
  * helpers change their argument in place, so those tests hand them writable copies and compare the
  * text afterwards as well as the result. The file tests run below a temporary root that
  * KESTRUN_SYSROOT names, and each writes the files it needs there before calling a helper. Result
- * codes differ between helpers: 0 means success for most of those tested, but retrieveCfgDir() and
- * checkPath() use 1.
+ * codes differ between helpers: 0 means success for most of those tested, but copy(),
+ * retrieveCfgDir() and checkPath() use 1.
  */
 #include "agent/install/lib/install_utils.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +114,14 @@
         // before the next helper reads it.
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Checks that path itself is a regular file, not a link to one, with this content and mode.
+    void expectFile(const std::string& path, const std::string& content, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+        EXPECT_EQ(kestrun_test::readFile(path), content) << path;
+    }
     kestrun_test::TempDir temp{"kinst."};
     std::string root;
 };
@@ -179,15 +186,10 @@
     chmod(dst.c_str(), 0400);
     EXPECT_EQ(checkPath(dst.c_str()), 1);
     EXPECT_EQ(copyFile(src.c_str(), dst.c_str()), 0);
-    std::ifstream in(dst);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "new content");
-    struct stat st;
-    ASSERT_EQ(stat(dst.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
+    expectFile(dst, "new content", 0751);
     // A missing target is fine; a missing source is not.
     EXPECT_EQ(copyFile(src.c_str(), other.c_str()), 0);
+    expectFile(other, "new content", 0751);
     EXPECT_EQ(copyFile((root + "/none").c_str(), dst.c_str()), -1);
     // The target is gone although the copy failed, so a caller cannot count on the old file after
     // -1.
@@ -195,4 +197,50 @@
     EXPECT_EQ(checkPath(root.c_str()), 1);
 }
 
+TEST_F(InstallFiles, CopyFileReplacesALinkAndNotTheFileBehindIt) {
+    std::string src = root + "/src", behind = root + "/behind", alias = root + "/alias";
+    write(src, "new content");
+    chmod(src.c_str(), 0640);
+    write(behind, "old content");
+    chmod(behind.c_str(), 0600);
+    ASSERT_EQ(symlink(behind.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(copyFile(src.c_str(), alias.c_str()), 0);
+    expectFile(alias, "new content", 0640);
+    expectFile(behind, "old content", 0600);
+}
+
+TEST_F(InstallFiles, CopyMakesANewFileWithTheSourceMode) {
+    std::string src = root + "/src", dst = root + "/dst";
+    // All byte values, NUL included, many times over.
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) {
+        bytes += static_cast<char>(i % 256);
+    }
+    for (const std::string& content : {std::string(), bytes}) {
+        write(src, content);
+        chmod(src.c_str(), 0640);
+        EXPECT_EQ(copy(src.c_str(), dst.c_str()), 1);
+        expectFile(dst, content, 0640);
+        ASSERT_EQ(unlink(dst.c_str()), 0);
+    }
+    EXPECT_EQ(copy((root + "/none").c_str(), dst.c_str()), 0);
+    EXPECT_EQ(checkPath(dst.c_str()), 0);
+}
+
+TEST_F(InstallFiles, CopyRefusesATargetThatExists) {
+    std::string src = root + "/src", dst = root + "/dst", absent = root + "/absent";
+    std::string alias = root + "/alias", dangling = root + "/dangling";
+    write(src, "new content");
+    write(dst, "old content");
+    chmod(dst.c_str(), 0600);
+    // A link counts as an existing target, even when the file it names does not exist.
+    ASSERT_EQ(symlink(dst.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    for (const std::string& target : {dst, alias, dangling}) {
+        EXPECT_EQ(copy(src.c_str(), target.c_str()), 0) << target;
+        expectFile(dst, "old content", 0600);
+    }
+    EXPECT_EQ(checkPath(absent.c_str()), 0);
+}
+
 } // namespace
